The tests for bound keys compare a date literal only across format settings, and the tests for equality lookup have no date field. Cover date literals in both, with and without a time of day, because both decide which dataset rows are reused or found.

The bound-key test looks at dates from one side only: it binds DATA = '01/02/2025' under one set of format settings, switches to the default M/d/yyyy settings and expects a different key. It never checks that two spellings of one date share a key under the same settings, or that a time of day separates two keys. The equality test checks a text literal and a number against BANDA, where the comparison is Number, but no date comparison. The dataset's row selections reuse a row list by bound key and look rows up by the equality value, so a mistake with dates in either place could show wrong rows.

For the key, I add one pair that must agree and one that must differ. '01/12/2008' and '1/12/08' name the same day under the dd/MM/yyyy settings that this fixture probably installs, and the class promises that literals enter the key as bound, so those keys should match. '01/12/2008 10:30' is another moment, so its key must differ from that of the plain day. These checks have to come before the settings switch, because afterwards the same text reads as another day.

For the lookup, I compare the literal's value with compareKeyOf applied to a stored value instead of writing out a day count. A lookup depends on exactly that agreement, and a hard-coded number would say less about it. DATA = '01/12/2008' should give column 3, kind Date and the key of the date in row 0. '01/12/2008 10:30' = DATA puts the literal first and should give the same column and kind, with the key of row 1. The two values must also differ, so losing the time of day would fail the test.

All of this follows from what FilterExpression already promises, so only the tests need to change. I leave NULL dates out of the lookup checks because compareKeyOf reads a value, and a comparison with NULL is false anyway.

@@ -245,6 +245,11 @@
     EXPECT_NE(key("BANDA = 'A'"), key("BANDA = 'A '"));
     EXPECT_NE(key("BANDA = 'AB'"), key("BANDA = 'A' OR BANDA = 'B'"));
 
+    // A date literal enters as the moment it names: a shorter spelling of the same day keeps the
+    // key, a time of day changes it.
+    EXPECT_EQ(key("DATA = '01/12/2008'"), key("DATA = '1/12/08'"));
+    EXPECT_NE(key("DATA = '01/12/2008'"), key("DATA = '01/12/2008 10:30'"));
+
     // a date literal read under other settings is another date
     const std::string brazilian = key("DATA = '01/02/2025'");
     // Under the default M/d/yyyy settings the same text reads as another day, so the key differs.
@@ -271,6 +276,19 @@
     EXPECT_EQ(banda->value, CompareKey(std::string("B")));
     // The literal decides the kind: a number against a text column compares as Number.
     EXPECT_EQ(equality("BANDA = 7")->kind, CompareKind::Number);
+    // Quoted text against a date field compares as a date, and its value is the key of the rows
+    // that hold that moment: row 0 has the day alone, row 1 the same day at 10:30.
+    const auto day = equality("DATA = '01/12/2008'");
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->column, 3u);
+    EXPECT_EQ(day->kind, CompareKind::Date);
+    EXPECT_EQ(day->value, compareKeyOf(CompareKind::Date, rows[0][3]));
+    const auto timed = equality("'01/12/2008 10:30' = DATA");
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->column, 3u);
+    EXPECT_EQ(timed->kind, CompareKind::Date);
+    EXPECT_EQ(timed->value, compareKeyOf(CompareKind::Date, rows[1][3]));
+    EXPECT_NE(timed->value, day->value);
     // Inequality, field against field, negation, compound expressions, IS NULL and a blank
     // expression give none.
     for (const char *other : {"ID_CAMARA <> 12", "ID_CAMARA = LOTE", "NOT ID_CAMARA = 12",
